When the user's keyring is locked and the unlock prompt is dismissed, loading a credential gives the same answer as when the credential was never saved, so the program cannot tell "locked" from "absent". Erasing has the matching problem: a locked credential is left in place while the call reports success, and it comes back once the keyring is unlocked. Loading should fail with a vault error if the credential exists but stays locked. Erasing should offer to unlock the keyring first and fail in the same way if the credential is still locked. A missing credential should behave as today.

The problem in `load` is its reading of an empty answer. After the lookup it checks `error`, and if there is no value it returns `std::nullopt`, with a comment saying that this means no item exists. As I know libsecret, that comment is too strong. The lookup tries to unlock a matching item that is locked, and if the user dismisses the prompt, it returns no value and sets no error. Two different states therefore share one result.

`erase` has the same blind spot. It calls `secret_password_clear_sync`, throws only if `error` is set, and deliberately ignores the result that says whether anything was removed. libsecret documents this call as removing the unlocked items that match. A locked item therefore survives, `erase` returns normally, and the value is there again on a later load.

Take an item stored under the key "token" in a keyring that is locked, and a user who dismisses the prompt. At present `load("token")` returns `std::nullopt`, exactly as it does for a key that was never saved, and `erase("token")` returns without an exception although the item is still there. With the new behaviour both calls throw `VaultError`. If the user accepts the prompt instead, `load` returns the value as before, and `erase` really removes the item. For a key with no item, `load` still returns `std::nullopt` and `erase` still returns quietly.

The ignored result of the clear call is not enough to detect this. A false result without an error covers both "nothing matched" and "the match was locked", and a missing item must stay harmless. A true result is not conclusive either, because one matching item can be unlocked and removed while another, in a different collection, stays locked. What I need to know is whether a locked match exists after the operation, so I ask the service exactly that. `secret_password_search_sync` returns locked matches along with unlocked ones, and `secret_item_get_locked` tells them apart.

I could replace the lookup itself with a search that unlocks and loads the secrets. I prefer to leave the lookup as it is and search only when it yields no value. The successful path then costs no extra D-Bus traffic, and the way the value is read and freed does not change. I also choose the password-level search over `secret_service_search_sync`, because the password functions go through whichever backend libsecret has selected. A direct service call could fail on a system where libsecret uses its file backend. Items from that backend are not `SecretItem` objects, so the type has to be checked before the locked state is read. The price is that `secret_password_search_sync` needs libsecret 0.19 or newer, so the build's minimum version has to be checked.

In `erase` the order matters. First comes a search with `SECRET_SEARCH_UNLOCK`, which gives the user a chance to unlock the matches. Then the existing clear call runs, and afterwards a second search looks for anything still locked. The first search succeeds even if the unlocking does not, so its returned list says little and I discard it. I do not read the locked state from those items, because they are proxies with cached properties and may still show the state from before the prompt. The second search creates its items anew and leaves the unlock flag out, so the user is not prompted again by the check.

The failure goes through `fail`, using a `GError` in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. By its comment, D-Bus and I/O errors count as the service not being there and anything else as a failed operation, so a locked keyring leaves `unavailable()` false. That matches the meaning of the flag: the service answered, and this one operation did not succeed. I extend the comment so that the case is stated. The helpers also receive the operation name, so an error during a search inside `load` is still reported as "lookup", and one inside `erase` as "clear".

Since `fail` throws, the list returned by the search needs an owner that releases it during unwinding. A `std::unique_ptr` over `GList` with a deleter that calls `g_list_free_full` and `g_object_unref` does that. An empty result is a null `GList`, for which the deleter does not run and the loop has no iterations.

Callers will notice two things: `load` can now throw where it used to return an empty optional, and `erase` can prompt and can throw for a locked item. The `CredentialVault` interface already says that its methods block and throw `VaultError`, so this fits the contract. How the store reacts to an exception from a load still has to be checked. It probably handles `VaultError` already, since an unreachable service raises one.

A test needs a private Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `load` and `erase` throw with `unavailable()` false while the item stays locked, and that the item is still readable after unlocking. It should also cover an accepted prompt, after which `erase` leaves no item behind, and an absent key in both methods, which must not throw.

@@ -7,6 +7,12 @@
 namespace vostrel {
 
 namespace {
+
+// Owns the list returned by a search, together with the references to its items.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
     // Static, so the pointer handed to libsecret stays valid for the whole process. Without
@@ -24,7 +30,8 @@
     return &s;
 }
 
-// D-Bus and I/O errors mean the service is not there; anything else is a failed operation.
+// D-Bus and I/O errors mean the service is not there; anything else is a failed operation. That
+// includes a keyring that stays locked: the service answered, but the item cannot be used.
 [[noreturn]] void fail(GError* error, const char* what) {
     // G_SPAWN_ERROR is also treated as the service being unreachable. A null error is reported as
     // "failed" and is not treated as unavailable.
@@ -52,9 +59,12 @@
                                                    key.toUtf8().constData(), nullptr);
         if (error)
             fail(error, "lookup");
-        // No error and no value means no item exists for this store and key.
-        if (!value)
+        // No error and no value means either that no item exists for this store and key, or that
+        // its keyring stayed locked (the user dismissed the prompt). Only the first is "no credential".
+        if (!value) {
+            throwIfLocked(key, "lookup");
             return std::nullopt;
+        }
         QString text = QString::fromUtf8(value);
         // The value is copied into text before libsecret clears and frees its buffer.
         secret_password_free(value);
@@ -74,6 +84,9 @@
     }
 
     void erase(const QString& key) override {
+        // Clearing skips locked items, so offer to unlock them first. A dismissed prompt is not an
+        // error at this point; the check after clearing finds what is still locked.
+        search(key, true, "clear");
         GError* error = nullptr;
         // Clearing an item that does not exist is not an error; the call's result about whether
         // anything was removed is ignored.
@@ -81,9 +94,36 @@
                                    key.toUtf8().constData(), nullptr);
         if (error)
             fail(error, "clear");
+        // An item that is locked even now was not removed.
+        throwIfLocked(key, "clear");
     }
 
 private:
+    // Finds every item of this store and key, locked ones included. With unlock, libsecret tries to
+    // unlock them, which may prompt the user; the search succeeds even if the unlocking does not.
+    // what names the operation on whose behalf the search runs, for the error text.
+    ItemList search(const QString& key, bool unlock, const char* what) const {
+        GError* error = nullptr;
+        const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+        ItemList items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                                   "store", store_.constData(), "key", key.toUtf8().constData(),
+                                                   nullptr));
+        if (error)
+            fail(error, what);
+        return items;
+    }
+
+    // Throws if an item of this store and key is locked. Searches anew, because items found before
+    // an unlock may still carry the old state, and does not prompt.
+    void throwIfLocked(const QString& key, const char* what) const {
+        const ItemList items = search(key, false, what);
+        for (GList* node = items.get(); node; node = node->next) {
+            // Items of libsecret's file backend are not SecretItem objects and have no locked state.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+                fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"), what);
+        }
+    }
+
     QByteArray store_;
 };
 
